The randomized option listing test always starts at seed 1, so repeating a failure at a high seed means running every listing before it. On a 9600 baud line that takes long. A failed comparison of the received lines names only the seed, and even a failed download gives the pacing as a bare number.

Let a run start at a chosen seed through QVT_PACING_FIRST_SEED, so that one listing can be repeated alone. Each failure within a listing's checks should say how to do that and describe in words what was sent and how. A run with no variable set must try the same 30 listings as today.

The loop counts seed from 1 up to seeds, and seeds is either 30 or whatever QVT_PACING_SEEDS holds. The variable therefore sets the length of the run and, with it, the last seed, but there is no way to set the first one. If a long run by hand fails at seed 20000, the only way back to that listing is QVT_PACING_SEEDS=20000, which sends the 19999 listings before it once more. The test is about a line paced at 9600 baud, so those listings cost real time.

Nothing in the way a listing is drawn requires that. The generator is made afresh inside the loop as Draw d(seed), and the choice between the two options comes from seed % 3. So a listing depends on its own seed and not on the ones tried before it. I limit that promise to the same build in the comment, because the standard library may implement its distributions differently elsewhere.

The second half of the need is what a failure says. The trace at the top of the loop gives "seed 20000" and no more. The records and the pacing are streamed only into the ASSERT_EQ on the download's return value, so EXPECT_EQ(cut, expected) right after it fails without either. That comparison is where a wrongly cut record shows up, and there the pacing matters most.

Where the pacing is printed, it is the enumerator cast to int. A listing sent in groups reads "pacing 4", and one sent without waiting reads "pacing 5". To understand that, the reader has to count enumerators in the declaration of OptionScript::Pieces. The group sizes, the filler text before or after records, the sizes in which the port hands bytes over and a refusal are not mentioned at all, although any of them could be the cause.

For the starting point I add QVT_PACING_FIRST_SEED and keep QVT_PACING_SEEDS as the number of listings. With the default start of 1, that number and the last seed are the same, so existing uses of the variable keep their meaning. I considered a variable that runs exactly one seed, but a first seed with a count covers that case and also lets a long run continue where an earlier one stopped. Treating QVT_PACING_SEEDS as the last seed would be awkward, because repeating seed 20000 would then mean giving the same number twice.

The loop counts listings in tried and computes seed as first + tried. Comparing seed with an upper bound would go wrong for a start close to the largest unsigned value, since the bound could wrap below the start. With a separate counter, the number of iterations is always seeds. I call it tried and not i because the loop body probably has loops of its own over i, and a shadowed name would only confuse. Both variables go through one small helper that reads them with strtoul, just as the present line does, so text that is not a number still reads as 0.

For the description I add DescribePacing, which turns the script and the port's piece sizes into a sentence. It lists the parts that are in use, so a plain listing gives just "one record a write". Strings go through PrintToString, because a raw CR LF in a failure message would break the line and hide what it is. The two enumerators that this test does not draw fall into the default case and keep the numeric form, so the function still returns something useful if they are drawn one day.

The records and this description go into a second SCOPED_TRACE just before the download is called. The trace stays active until the end of the iteration, so it covers the assertion and the checks after it, and the text streamed into ASSERT_EQ becomes redundant. The condition of that assertion stays as it is. The text is built even when nothing fails, but that is a few short strings beside a whole exchange on a slow line.

With seed 20000, a failed comparison today shows "seed 20000" alone. Afterwards the trace also says that QVT_PACING_FIRST_SEED=20000 with QVT_PACING_SEEDS=1 runs it alone. A script with groups of 2, 1 and 3 records and a "-" after the first record reads "writes of { 2, 1, 3 } records in turn, "-" after record 0". Records count from 0 there because refuseAfter does. With neither variable set, first is 1 and seeds is 30, so seeds 1 to 30 run as before.

The description is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin its text in a small test of its own that needs no simulator: the four pacings, filler on both sides together with port pieces, and both kinds of refusal. The summary line at the end also has to name the first seed, because "1 listings" alone would no longer tell which listing ran.

@@ -12,6 +12,9 @@
 // shows how); an empty line or blanks right after a message in its own write
 // are its words (THIRTEEN TEN), so they come only ahead of a write here; a
 // line of blanks in a write after a message's is acknowledged but not kept.
+// What is drawn for a listing depends on its seed alone (in the same build),
+// so a listing that failed can be run again without those before it:
+// QVT_PACING_FIRST_SEED names the seed to start from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,16 +92,64 @@
   std::mt19937 rng_;
 };
 
+// The number an environment variable holds, or fallback when it is not set.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// What was drawn for a listing besides its records, in words, for the trace
+// of a failure.  Records count from 0, as in the script.
+std::string DescribePacing(const sim::OptionScript& script, const std::vector<std::size_t>& portPieces) {
+  std::string text;
+  switch (script.pieces) {
+    case Pieces::RecordPerWrite: text = "one record a write"; break;
+    case Pieces::JoinPairs: text = "pairs"; break;
+    case Pieces::Groups: text = "writes of " + ::testing::PrintToString(script.groups) + " records in turn"; break;
+    case Pieces::NoWait: text = "without waiting"; break;
+    default: text = "pacing " + std::to_string(static_cast<int>(script.pieces)); break;
+  }
+  if (!script.before.empty()) text += ", " + ::testing::PrintToString(script.before) + " ahead of each write";
+  if (!script.after.empty()) text += ", " + ::testing::PrintToString(script.after) + " after each record";
+  if (!portPieces.empty()) text += ", read in pieces of " + ::testing::PrintToString(portPieces) + " bytes in turn";
+  if (script.refuseAfter >= 0)
+    text += (script.refuseWithTimeout ? ", \"Timeout\" after record " : ", \"-\" after record ") + std::to_string(script.refuseAfter);
+  return text;
+}
+
+TEST(PacingDescription, NamesWhatWasDrawn) {
+  sim::OptionScript script;
+  EXPECT_EQ(DescribePacing(script, {}), "one record a write");
+  script.pieces = Pieces::NoWait;
+  EXPECT_EQ(DescribePacing(script, {}), "without waiting");
+  script.pieces = Pieces::JoinPairs;
+  script.before = {"  \r\n"};
+  script.after = {"\r\n"};
+  EXPECT_EQ(DescribePacing(script, {4, 9}),
+            R"(pairs, { "  \r\n" } ahead of each write, { "\r\n" } after each record, read in pieces of { 4, 9 } bytes in turn)");
+
+  sim::OptionScript refused;
+  refused.pieces = Pieces::Groups;
+  refused.groups = {2, 1, 3};
+  refused.refuseAfter = 0;
+  EXPECT_EQ(DescribePacing(refused, {}), R"(writes of { 2, 1, 3 } records in turn, "-" after record 0)");
+  refused.refuseWithTimeout = true;
+  EXPECT_EQ(DescribePacing(refused, {}), R"(writes of { 2, 1, 3 } records in turn, "Timeout" after record 0)");
+}
+
 class PacedOptionDownload : public test::PacedLinkTest {};
 
 TEST_F(PacedOptionDownload, RandomListingsAtRandomPacingComeBackAsSent) {
   const auto memFile = dir / "option.mem";
-  // QVT_PACING_SEEDS tries more (a long run by hand).
-  const char* more = std::getenv("QVT_PACING_SEEDS");
-  const unsigned seeds = more ? static_cast<unsigned>(std::strtoul(more, nullptr, 10)) : 30;
+  // QVT_PACING_SEEDS is how many listings to try (more for a long run by
+  // hand), QVT_PACING_FIRST_SEED the seed of the first.
+  const unsigned seeds = NumberFromEnvironment("QVT_PACING_SEEDS", 30);
+  const unsigned first = NumberFromEnvironment("QVT_PACING_FIRST_SEED", 1);
   int noWait = 0, grouped = 0, refusedOnce = 0;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  for (unsigned tried = 0; tried < seeds; ++tried) {
+    const unsigned seed = first + tried;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " (QVT_PACING_FIRST_SEED=" << seed
+                                      << " QVT_PACING_SEEDS=1 runs it alone)");
     Draw d(seed);
     const bool rtc = seed % 3 != 0;
     const bool messages = rtc && d.Chance(80);
@@ -179,9 +230,9 @@
     expected = written;
     sim.clearLog();
     (rtc ? sim::ServeRtcListing : sim::ServeApListing)(sim, records, script);
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(records) << ", " << DescribePacing(script, port.pieces));
     Lines cut;
-    ASSERT_EQ((rtc ? RTCDownload : APDownload)(*ctx, progress, memFile, &cut), 0)
-        << ::testing::PrintToString(records) << ", pacing " << static_cast<int>(script.pieces);
+    ASSERT_EQ((rtc ? RTCDownload : APDownload)(*ctx, progress, memFile, &cut), 0);
     EXPECT_EQ(cut, expected);
     std::string saved;
     for (const auto& l : expected) saved += l + "\r\n";
@@ -189,7 +240,8 @@
     EXPECT_EQ(Count(rtc ? "r" : "o"), acks) << "one acknowledgement a write that held a line to keep";
   }
   EXPECT_TRUE(boxes().empty());
-  std::printf("%u listings: %d without waiting, %d in groups, %d refused once\n", seeds, noWait, grouped, refusedOnce);
+  std::printf("%u listings from seed %u: %d without waiting, %d in groups, %d refused once\n", seeds, first, noWait,
+              grouped, refusedOnce);
 }
 
 }  // namespace
